When a component hook throws, the exception leaves World::frame, and a caller that catches it should be able to run the next frame properly. Today it cannot. If an onStart hook throws, the components queued behind it never get their own start, so they never get update hooks either. If a hook throws during a physics step, the world still reports that step as running, with the step's delta time, and later runs the same step again. Let the next frame start the components that were still waiting, in their order, and treat the interrupted physics step as over and spent. The exception should still reach the caller.

World::frame already expects hooks to throw. Its FrameEnd guard resets inFrame_ during unwinding, so a caller that catches the exception is allowed to call frame again. Two of the stages inside the frame do not keep that promise. runFirstFrames and runPhysicsSteps both change world state before calling hooks and repair it only in the statements that follow, and an exception skips those statements.

In runFirstFrames the queue is swapped into the local vector pending before any hook runs. If one onStart throws, pending is destroyed together with every entry the loop has not reached. Those components still have startQueued_ set, because the loop clears it only on reaching them. As that flag marks a component as already queued, a later attempt to queue one of them probably does nothing, which still has to be checked in queueStart. Take A, B and C queued in that order, with B throwing. Under the present lines A is started and joins the update lists, while C is in no queue and stays marked as queued. With the new lines C goes back into pendingStart_, and the next frame starts it.

The unreached entries go to the front of pendingStart_, not the back. A's onStart may itself have queued a component D, which is in pendingStart_ by the time B throws. C was waiting before D, so the next frame should see C and then D. Leaving startQueued_ set on C is now correct, because C really is in the queue.

B needs a decision of its own. It has started_ set before its hook runs, and it never reaches joinUpdateLists, so today it counts as started and gets no update hooks. I keep that. Putting B back would run onStart a second time on a component that may be half set up, and a start that always throws would then cut every following frame short. The position in pending therefore moves past a component before its hook is called, and only the components behind it are put back.

In runPhysicsSteps three things are left undone when a hook throws: deltaTime keeps the value of kPhysicsStep, inPhysicsStep stays true, and the accumulator is not reduced. Suppose the time scale is 1, the accumulator is empty and the first step of a 0.05 s frame throws. The accumulator stays at 0.05, and another 0.05 s frame brings it to 0.1, which is five steps, the first of them being the interrupted one again. Components whose onPhysicsStep ran before the throw get that step twice. Hooks that run in the next frame before its physics also find inPhysicsStep still true. With the new lines the interrupted step is subtracted, so 0.03 remains, the next frame reaches 0.08 and runs four steps, and both time fields are restored as the exception leaves the step.

I use small local guards with destructors for both places, because FrameEnd in frame already works this way and a guard covers the normal path and the throwing path with the same code. Catching exceptions around each hook and carrying on with the frame would be the other choice, but it would hide the error from the caller, or require a way to report it later, and frame lets it through today. The guard in the physics loop subtracts Time::kPhysicsStep directly, which is the same value that step holds, so a step that completes leaves the same accumulator as before.

When nothing throws, the results do not change. The loop over pending visits the same entries in the same order, and at its end the guard has an empty range to insert.

A test should queue three components, let the second throw from onStart, catch the exception and run another frame. It should then check that the third has started exactly once and receives updates, and that the second is not started again. A second test should throw from onPhysicsStep, check that inPhysicsStep is false and deltaTime is the frame's own value once the exception is caught, and count the steps of the following frame. Which callers of frame catch exceptions at all still has to be checked.

@@ -4,7 +4,8 @@
  * order. A component passed to queueStart gets its start hook in a later runFirstFrames and only
  * then enters the sorted lists that dispatch walks. Routines and delayed calls live in the
  * scheduler, which works from this world's clock and frame number. Worlds can overlap, so a
- * process-wide pointer tracks the current one and a count tells when the last has gone.
+ * process-wide pointer tracks the current one and a count tells when the last has gone. An
+ * exception from a hook cuts its frame short and reaches the caller, who may run the next frame.
  */
 #include "platform/core/world.h"
 
@@ -43,6 +44,10 @@
     if (--liveWorlds == 0) StaticFields::resetAll();
 }
 
+// An exception from a hook passes to the caller and skips the rest of the frame. The next frame
+// goes on from there: components still waiting for their start get it then, and a physics step cut
+// short counts as run. A component whose own onStart threw counts as started, but gets no update
+// hooks.
 void World::frame(float realDeltaSeconds) {
     if (!LEAPRUN_EXPECT(!inFrame_, "frame: called from inside a frame")) return;
     currentWorld = this;
@@ -134,13 +139,21 @@
             physicsAccumulator_ = 0;  // past the cap the rest is dropped
             break;
         }
+        // Closes the step even when a hook throws. Its time is spent either way, so the hooks that
+        // ran before the throw do not get the same step twice.
+        struct StepEnd {
+            World& world;
+            float frameDelta;
+            ~StepEnd() {
+                world.time_.deltaTime = frameDelta;
+                world.time_.inPhysicsStep = false;
+                world.physicsAccumulator_ -= Time::kPhysicsStep;
+            }
+        } stepEnd{*this, frameDelta};
         time_.inPhysicsStep = true;
         time_.deltaTime = Time::kPhysicsStep;
         dispatch(physicsList_, &Component::onPhysicsStep);
         for (auto& s : systems_) s->onPhysicsStep(*this, Time::kPhysicsStep);
-        time_.deltaTime = frameDelta;
-        time_.inPhysicsStep = false;
-        physicsAccumulator_ -= step;
         ++steps;
     }
     // The epsilon in the loop lets a step run on slightly too little time, which can leave a tiny
@@ -165,8 +178,18 @@
     // Swapping empties the queue first, so a component queued by an onStart hook waits for the
     // next frame instead of growing the list being walked.
     pending.swap(pendingStart_);
-    for (Ref<Component>& r : pending) {
-        Component* c = r.get();
+    // When an onStart throws, the components behind it go back to the queue for the next frame,
+    // ahead of any that the hooks of this pass have queued. Their startQueued_ is still set, which
+    // is right, since they are queued again.
+    struct Unreached {
+        std::vector<Ref<Component>>& queue;
+        std::vector<Ref<Component>>::iterator next, end;
+        ~Unreached() { queue.insert(queue.begin(), next, end); }
+    } unreached{pendingStart_, pending.begin(), pending.end()};
+    while (unreached.next != unreached.end) {
+        // Moves on before the hook runs, so a component whose own start throws is not put back.
+        Component* c = unreached.next->get();
+        ++unreached.next;
         if (!c) continue;
         // Cleared even when the start is skipped below, so that the component can be queued again
         // later.
